The tests that inject EIO into a call of the save throw strace's output away, so nothing shows that the error was injected. If the chosen call is not reached, the save simply runs without that fault and the case passes, although it has tested nothing. Each case that injects an error should fail, naming its call, when strace did not make that call fail. When the checks on the set left behind fail, the message should also show which calls strace made fail, so that a failure can be understood without repeating the save by hand.

Both error tests build a strace command with `-o /dev/null` and an `inject=` option that names a call and its count, and pass the resulting status straight to `ExpectWholeSet`. strace's output is the one place that says whether an error was injected, and it is discarded. The status cannot replace it, because a save may ignore a failed `close` or report a failed `fsync`, so neither zero nor a positive value proves that the fault happened.

The count comes from `call.count`, which is taken from an earlier save without faults. It holds only as long as the faulted save makes the same calls up to that point. Suppose `call` is `close` with count 7, and the save now makes six closes. The present options are `-o /dev/null -e inject=close:error=EIO:when=7`, strace injects nothing, the save succeeds, and `ExpectWholeSet` receives status 0 and a sound new set. The case labelled "EIO at close #7" then passes without its error.

strace already marks every call it tampers with in this way: the line ends in `(INJECTED)`. So I write its output to a file in `streams_` and read it after the save. In the example above, no line carries the mark, and the case fails with "EIO at close #7: strace injected no such error", followed by the save's standard error. When the seventh close does happen, its line carries both `close` and the mark, and the case goes on as it does today.

I considered deducing the fault from `saveErr_` or from a nonzero status, but that would demand that the program report every failure, which these tests do not claim and which is probably untrue for closes made while the program is being loaded. Counting the calls in the new trace again would be the other way, but it would repeat strace's own `when` logic. Looking for the mark asks strace directly what it did, and it asks nothing new of the program.

Both tests need the same steps, so one fixture function, `SaveWithErrorAt`, builds the first injection, runs `SaveUnder`, and reads the log. The second test passes its extra injection as further options. With two renames before the call, that is still `inject=renameat:error=EIO:when=3+`, so the faults requested stay as they are. Only the first fault is required. A save that stops early may never reach a later rename or unlink, so demanding the second one would fail cases that are perfectly valid.

In the two-fault test the log can hold marked lines for both calls, so one marked line alone is not enough. The function therefore looks for `call.name` on a marked line. There `call.name` is `close` or `fsync` while the second is `renameat` or `unlinkat`, so a marked rename does not stand in for a missing close. I match the bare name rather than the name with an opening parenthesis, because strace may split a call into an unfinished and a resumed line, and the mark then stands on the resumed one. I also remove the log before each save, so that a strace which fails to start cannot leave the previous case's log to be read as this one's.

The marked lines are worth keeping for diagnosis too. They go to `failedCalls_`, and each loop body puts them into a `SCOPED_TRACE` before `ExpectWholeSet`. A mixed set is then reported together with the arguments of the close that failed and every rename or unlink that failed after it, whereas `context` gives only names and counts. The trace is local to the loop body, so it does not carry over into the next case.

The new check is an `EXPECT_TRUE`, so a missing fault does not hide the remaining cases or skip the checks on the set. The calls before the injected one run just as in the fault-free save, so each fault should be reached with the program as it stands. The cost is a log written to disk and read once per case, which is probably small beside starting the program under strace.

@@ -2,6 +2,8 @@
 // save (close, fsync, rename, unlink, write), the same with every later rename or unlink
 // failing too, and the program killed at each of those calls. Afterwards "show" finds the
 // old set or the new one wholly, the one the save said it left, and "check" calls it sound.
+// Each error meant for one call is looked for in strace's record of the save, so that no
+// such case passes without its fault.
 
 #include "BatchTestSupport.h"
 
@@ -92,6 +94,30 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Runs the save with EIO injected into this call, and with any further strace options
+    // (each with a blank before it); its exit status as from SaveUnder. The calls strace
+    // made fail go to failedCalls_, one a line; the test fails when this call is not
+    // among them, as the save then never met the fault.
+    int SaveWithErrorAt(const TracedCall& call, const std::string& context, const std::string& furtherOptions = "")
+    {
+        const std::filesystem::path log = streams_.Path() / "faults";
+        std::filesystem::remove(log);
+        const int status = SaveUnder("-o " + log.string() + " -e inject=" + call.name + ":error=EIO:when="
+                                     + std::to_string(call.count) + furtherOptions);
+        failedCalls_.clear();
+        bool injected = false;
+        std::ifstream trace(log);
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("(INJECTED)") == std::string::npos)
+                continue;
+            failedCalls_ += line + "\n";
+            if (line.find(call.name) != std::string::npos)
+                injected = true;
+        }
+        EXPECT_TRUE(injected) << context << ": strace injected no such error\nsave: " << saveErr_;
+        return status;
+    }
+
     // After a save that met faults: the set shows as the old or the new one wholly (the
     // new one when the save succeeded or said its files are in place, the old one when
     // it said it saved nothing), and check then calls it sound.
@@ -118,6 +144,7 @@
     std::string oldRows_;
     std::string newRows_;
     std::string saveErr_;
+    std::string failedCalls_;
     std::vector<TracedCall> calls_;
 };
 
@@ -127,7 +154,8 @@
     for (const TracedCall& call : calls_) {
         const std::string context = "EIO at " + call.name + " #" + std::to_string(call.count);
         Restore();
-        const int status = SaveUnder("-o /dev/null -e inject=" + call.name + ":error=EIO:when=" + std::to_string(call.count));
+        const int status = SaveWithErrorAt(call, context);
+        SCOPED_TRACE("calls strace made fail:\n" + failedCalls_);
         ExpectWholeSet(status, context);
     }
 }
@@ -142,8 +170,11 @@
             const std::string context = "EIO at " + call.name + " #" + std::to_string(call.count) + ", then at every "
                                       + second + " after #" + std::to_string(before);
             Restore();
-            const int status = SaveUnder("-o /dev/null -e inject=" + call.name + ":error=EIO:when=" + std::to_string(call.count)
-                                         + " -e inject=" + second + ":error=EIO:when=" + std::to_string(before + 1) + "+");
+            // The save may end before any later call of the second kind, so only the first
+            // fault has to be met.
+            const int status = SaveWithErrorAt(call, context,
+                                               " -e inject=" + second + ":error=EIO:when=" + std::to_string(before + 1) + "+");
+            SCOPED_TRACE("calls strace made fail:\n" + failedCalls_);
             ExpectWholeSet(status, context);
         }
     }
